The virtual day test puts over-deviation and raised MPX power only before the link drop. The monitor is restarted after that drop, so nothing shows that a monitor continuing a day adds such trouble to the figures it inherited. Have both kinds of trouble occur again in the second monitor's part of the day. Check what the first monitor left behind, the day's totals and the report's rows for them. The MPX power check also only counts the measured minutes, so it should say which minutes have no value and which are over the limit.

The scenario has four kinds of trouble. Over-deviation starts at 2 h and lasts 90 s, raised MPX power starts at minute 300 and lasts ten minutes, the link drop is at 8 h for 120 s, and the RF fade is at 10 h for 1800 s. The test waits until the monitor is back after the drop before it restarts it, so the first two always fall to the first monitor process. The second process normally sees only the fade, and then a quiet station until midnight.

That leaves a gap in what the restart proves. The expected 90 frames over the deviation limit and ten MPX minutes over the limit are complete before the first process stops. The second process only has to carry those two figures through. If it read them correctly but failed to add its own over-limit frames, the present checks would still pass, because no such frames occur in its part of the day.

The direct remedy is to play both kinds of trouble again after the fade. I put a second over-deviation at 20 h for 45 s and a second power raise at minute 1320 for five minutes. The lengths differ from the first ones on purpose: a total of 135 frames or of 15 minutes can only come from both occurrences, while a doubled first occurrence would give 180 or 20.

I keep the same 95 kHz and +10 dB as before. The scenario already uses these values, and the existing figures show how they count: each second of over-deviation gives one frame over the limit, and each raised minute counts as one minute over. A new amplitude would need assumptions about how the simulator shapes a peak, and it would add nothing to the question of whether two processes add up.

A second link drop would also be possible, but I leave it out. The test recognises the moment for the restart by the second "receiving measurements" in the first monitor's log, and the link time and frame counts are built around one interruption. Over-deviation and raised power change neither the number of frames nor their validity, so the expectations for frames, valid time and link time stay exactly as they are.

The final totals alone do not prove that the trouble was divided between the two processes. I therefore read the statistics file after the first monitor has ended and before the second one starts. It should hold 90 frames and 90,000 ms over the deviation limit and ten minutes over the MPX limit. This depends on the monitor writing the file when it is terminated, which is probably so, because the test already expects the restart to cost no frames.

There is a timing side to this. The simulator keeps playing between the log line and SIGSTOP, so the exact second of the restart is not fixed. The second over-deviation comes nearly twelve virtual hours after the reconnect, which leaves ample room. I also assert that the first part holds fewer frames than fit before the second over-deviation. With 121 frame times missing around the drop, that bound is 71,879. A restart that came too late would then fail with a clear reason and not with a puzzling count.

Reading the file early means the folder and the file path have to be known before the second monitor is constructed. I move them up, and the read at the end of the day uses the same path. The assertions on the first part wait until the simulator has been resumed, in line with how `quiet` and `stopped` are already handled there.

The second weakness is the check of MPX power per minute. Today the loop counts the minutes that have a value and compares the count with 1440 minus 2 minus 30, which is 1408. The comment names the minutes of the drop and the fade, but the check does not. If minute 480 wrongly had a value and minute 700 wrongly had none, the count would still be 1408 and the test would pass.

With the new lines each minute is compared with what the scenario says about it. Minutes 480 and 481 and minutes 600 to 629 must have no value. Minutes 300 to 309 and 1320 to 1324 must lie over the limit of 4 dBr, and the other minutes must have a value that does not. In the example above, both 480 and 700 would be named. Wrong minutes are collected into one message, so a shift of the whole day does not produce hundreds of separate failures.

The edges of the drop need care. No frame exists from 28,800 s to 28,920 s, both included, and 28,920 s is already the first second of minute 482. That minute still has its later frames and therefore a value, so only two minutes are empty. The drop and the fade themselves begin and end on whole minutes, which is why dividing their seconds by 60 is exact.

The old loop over the raised minutes disappears, because the per-minute comparison covers both of its checks: the value must exist, and it must be greater than the limit. I keep the count of measured minutes, since it is an independent sum. I also ask that the worst minute the statistics report is one of the raised ones. That follows from the raised minutes lying over the limit while the others do not.

For deviation I also check the histogram, not just the counters. The percentiles in a report probably come from it, and it has to survive the restart as well. Its bins together must hold all valid frames, and the bins from 80 kHz upwards must hold the same 135 frames that the counter reports. The limit lies exactly on a 0.1 kHz bin edge, so the starting index of 800 is exact.

The report has to follow the same totals. Its row for frames over the deviation limit becomes 135, the time row changes from 90.000 to 135.000, and the row for MPX minutes over the limit becomes 15. The peak deviation stays at 95.00, because the second over-deviation has the same height. The scenario text and the expected over-limit totals in the statistics and the report all take their durations from the same constants, so a later change to the length of an over-deviation or a power raise cannot leave one of them behind.

@@ -10,6 +10,10 @@
 // second. A link drop at X for D cuts the client before the frame at X; the
 // monitor connects again at X + D (the clock jumps there while nobody is
 // connected) and its first frame is at X + D + 1 s.
+//
+// Over-deviation and raised MPX power come twice: before the drop, in the first
+// monitor's part of the day, and after the fade, in the second's. Their figures
+// are right only when the second monitor adds its own to what the first left.
 #include "DailyLogFiles.h"
 #include "DayStatistics.h"
 #include "MonitorProcess.h"
@@ -42,6 +46,15 @@
 constexpr int kPowerMinute = 5 * 60, kPowerMinutes = 10;  // MPX power raised 10 dB
 constexpr int64_t kDropAt = 8 * 3600, kDropFor = 120;     // the link cut
 constexpr int64_t kFadeFrom = 10 * 3600, kFadeFor = 1800; // RF at 20 dBuV, under the floor of 30
+// The same trouble again, long after the restart; other lengths than the first
+// time, so that a total tells which of the two it is made of.
+constexpr int64_t kOverAgainFrom = 20 * 3600, kOverAgainFor = 45;
+constexpr int kPowerAgainMinute = 22 * 60, kPowerAgainMinutes = 5;
+static_assert(kOverAgainFrom >= kFadeFrom + kFadeFor);
+static_assert(kPowerAgainMinute * 60 >= kOverAgainFrom + kOverAgainFor);
+// The whole day's.
+constexpr int64_t kOverTotal = kOverFor + kOverAgainFor;
+constexpr int kPowerTotal = kPowerMinutes + kPowerAgainMinutes;
 // The MPX power limit, between the station's own power and that power 10 dB up.
 constexpr double kVirtualPowerLimitDbr = 4.0;
 
@@ -50,7 +63,9 @@
                           "%1s * overdeviate 95kHz for %2s\n"
                           "%3min * power +10dB for %4min\n"
                           "%5s * link drop for %6s\n"
-                          "%7s * rf fade 20dBuV for %8s\n")
+                          "%7s * rf fade 20dBuV for %8s\n"
+                          "%9s * overdeviate 95kHz for %10s\n"
+                          "%11min * power +10dB for %12min\n")
         .arg(kOverFrom)
         .arg(kOverFor)
         .arg(kPowerMinute)
@@ -58,7 +73,11 @@
         .arg(kDropAt)
         .arg(kDropFor)
         .arg(kFadeFrom)
-        .arg(kFadeFor);
+        .arg(kFadeFor)
+        .arg(kOverAgainFrom)
+        .arg(kOverAgainFor)
+        .arg(kPowerAgainMinute)
+        .arg(kPowerAgainMinutes);
 }
 
 bool WriteVirtualFile(const QString& Path, const QString& Text) {
@@ -143,6 +162,27 @@
     return TDayStatistics::Parse(std::string_view(text.data(), static_cast<size_t>(text.size())));
 }
 
+// What the scenario makes of the MPX power of a minute of the day: no value
+// (no frame, or no valid one), the station's own power, or that 10 dB up.
+enum class EVirtualPower { None, Normal, Raised };
+EVirtualPower VirtualPowerOf(int Minute) {
+    const auto in = [Minute](int64_t From, int64_t For) { return Minute >= From && Minute < From + For; };
+    if (in(kDropAt / 60, kDropFor / 60) || in(kFadeFrom / 60, kFadeFor / 60))
+        return EVirtualPower::None;
+    if (in(kPowerMinute, kPowerMinutes) || in(kPowerAgainMinute, kPowerAgainMinutes))
+        return EVirtualPower::Raised;
+    return EVirtualPower::Normal;
+}
+
+// The frames in the day's deviation histogram from FromHz (a bin's edge) up.
+int64_t VirtualFramesFrom(const TDayStatistics& Day, double FromHz) {
+    int64_t frames = 0;
+    for (int k = static_cast<int>(FromHz / TDayStatistics::DeviationBinHz); k < TDayStatistics::DeviationBins;
+         ++k)
+        frames += Day.DeviationHistogram()[static_cast<size_t>(k)];
+    return frames;
+}
+
 // The value of a figure's row in a report's CSV.
 QString VirtualCsvValue(const QByteArray& Csv, const QString& Figure) {
     for (const QString& line : QString::fromUtf8(Csv).split(QStringLiteral("\r\n")))
@@ -203,10 +243,21 @@
     const bool stopped = quiet && first->StopWith(SIGTERM);
     const QString firstLog = first->Log();
     first.reset();
+    // What the first monitor left, read before the second goes on from it.
+    const QString folder = QDir(data.path()).filePath(DeviceLogFolderName(1, QStringLiteral("Day")));
+    const QString statistics = QDir(folder).filePath(
+        DailyLogFileName(QStringLiteral("statistics"), kVirtualDay, QStringLiteral("txt")));
+    const std::optional<TDayStatistics> firstPart = ReadVirtualDay(statistics);
     MonitorProcess second(args);
     ASSERT_TRUE(sim.Signal(SIGCONT));
     ASSERT_TRUE(quiet);
     ASSERT_TRUE(stopped) << firstLog.toStdString();
+    // The first time of each trouble is in it, the second is still to come.
+    ASSERT_TRUE(firstPart.has_value());
+    ASSERT_LT(firstPart->Frames(), kOverAgainFrom - (kDropFor + 1)) << "the restart came too late";
+    EXPECT_EQ(firstPart->FramesOverDeviationLimit(), kOverFor);
+    EXPECT_EQ(firstPart->MsOverDeviationLimit(), kOverFor * 1000);
+    EXPECT_EQ(firstPart->MPXMinutesOverLimit(), kPowerMinutes);
 
     // The day ends when the receiver's stamps pass midnight.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -222,9 +273,7 @@
     EXPECT_TRUE(firstLog.contains(QStringLiteral("day statistics on the receivers' clocks")));
     EXPECT_TRUE(second.Log().contains(QStringLiteral("day statistics continued from")));
 
-    const QString folder = QDir(data.path()).filePath(DeviceLogFolderName(1, QStringLiteral("Day")));
-    const std::optional<TDayStatistics> day = ReadVirtualDay(QDir(folder).filePath(
-        DailyLogFileName(QStringLiteral("statistics"), kVirtualDay, QStringLiteral("txt"))));
+    const std::optional<TDayStatistics> day = ReadVirtualDay(statistics);
     ASSERT_TRUE(day.has_value());
     ASSERT_TRUE(second.StopWith(SIGTERM));
 
@@ -239,18 +288,32 @@
     // none, the first after the drop two (the gap's cap).
     EXPECT_EQ(day->LeftOutMs(), kFadeFor * 1000);
     EXPECT_EQ(day->ValidMs(), (frames - 2 - kFadeFor) * 1000 + TDayStatistics::MaxFrameGapMs);
-    EXPECT_EQ(day->FramesOverDeviationLimit(), kOverFor);
-    EXPECT_EQ(day->MsOverDeviationLimit(), kOverFor * 1000);
+    // Both times of the trouble, each counted by another monitor.
+    EXPECT_EQ(day->FramesOverDeviationLimit(), kOverTotal);
+    EXPECT_EQ(day->MsOverDeviationLimit(), kOverTotal * 1000);
     EXPECT_EQ(day->PeakDeviationHz(), 95000.0);
-    EXPECT_EQ(day->MPXMinutesOverLimit(), kPowerMinutes);
-    for (int m = kPowerMinute; m < kPowerMinute + kPowerMinutes; ++m) {
-        ASSERT_TRUE(day->MPXPowerOfMinute(m).has_value()) << m;
-        EXPECT_GT(*day->MPXPowerOfMinute(m), kVirtualPowerLimitDbr) << m;
+    // The histogram went through the restart as the counters did.
+    EXPECT_EQ(VirtualFramesFrom(*day, 0.0), frames - kFadeFor);
+    EXPECT_EQ(VirtualFramesFrom(*day, 80000.0), kOverTotal);
+    EXPECT_EQ(day->MPXMinutesOverLimit(), kPowerTotal);
+    EXPECT_TRUE(VirtualPowerOf(day->WorstMPXMinute()) == EVirtualPower::Raised) << day->WorstMPXMinute();
+    // No frame in the two minutes of the drop, no valid one in the fade's;
+    // over the limit in the minutes of raised power and in no other.
+    int measured = 0;
+    QStringList wrongMinutes;
+    for (int m = 0; m < TDayStatistics::Minutes; ++m) {
+        const std::optional<double> power = day->MPXPowerOfMinute(m);
+        EVirtualPower found = EVirtualPower::None;
+        if (power) {
+            ++measured;
+            found = *power > kVirtualPowerLimitDbr ? EVirtualPower::Raised : EVirtualPower::Normal;
+        }
+        if (found != VirtualPowerOf(m))
+            wrongMinutes += QStringLiteral("%1 (%2)").arg(m).arg(
+                power ? QString::number(*power, 'f', 2) : QStringLiteral("none"));
     }
-    // No frame in the two minutes of the drop, no valid one in the fade's.
-    int measured = 0;
-    for (int m = 0; m < TDayStatistics::Minutes; ++m)
-        measured += day->MPXPowerOfMinute(m).has_value() ? 1 : 0;
+    EXPECT_TRUE(wrongMinutes.isEmpty())
+        << "MPX power of minutes: " << wrongMinutes.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(measured, TDayStatistics::Minutes - 2 - static_cast<int>(kFadeFor / 60));
     // Up from the first frame to midnight, lost from the last frame before
     // the drop to the first after it; the restart costs nothing.
@@ -284,12 +347,12 @@
     EXPECT_EQ(VirtualCsvValue(csv, QStringLiteral("Frames")), QString::number(frames));
     EXPECT_EQ(VirtualCsvValue(csv, QStringLiteral("Frames left out")), QString::number(kFadeFor));
     EXPECT_EQ(VirtualCsvValue(csv, QStringLiteral("Frames over the deviation limit")),
-              QString::number(kOverFor));
+              QString::number(kOverTotal));
     EXPECT_EQ(VirtualCsvValue(csv, QStringLiteral("Time over the deviation limit")),
-              QStringLiteral("90.000"));
+              QString::number(kOverTotal) + QStringLiteral(".000"));
     EXPECT_EQ(VirtualCsvValue(csv, QStringLiteral("Peak deviation")), QStringLiteral("95.00"));
     EXPECT_EQ(VirtualCsvValue(csv, QStringLiteral("MPX power minutes over the limit")),
-              QString::number(kPowerMinutes));
+              QString::number(kPowerTotal));
     QProcess text;
     text.start(QStringLiteral("pdftotext"),
                {QStringLiteral("-layout"), reports.filePath(QStringLiteral("report-2026-12-13.pdf")),
